A file opened for both reading and writing, such as a scratch file, cannot safely be written once it is being read in blocks. After `ReadInBlocks`, a small read may return the bytes that were there before our own `WriteBytesAt`, appended data may look like the end of the file, and `ByteFileSize` keeps the size it first gave. Small reads and the known size should reflect what was written through the same `ByteFile`, including the part that reached the file when a write fails midway. A job could then append to scratch data and walk through it in blocks.

`WriteBytesAt` sends its bytes to the descriptor with `pwrite` and touches nothing else. A `ByteFile` on which `ReadInBlocks` was called also has up to two filled blocks in memory and possibly a remembered size. Neither hears about the write, so the file and the memory copy of it drift apart on the same object.

The worst case is an append. Suppose a scratch file holds 300 bytes and one block was filled from offset 0, so it has 300 bytes and `toEnd` is true. I then write 100 bytes at 300 and read 100 bytes at 300. `Holds` compares 400 with the block's end of 300 and fails on that half, but `toEnd && offset <= end` is true, because 300 is not greater than 300. `CopyOut` then takes the smaller of 100 and 0 and returns 0. The caller sees an end of file exactly where its new record lies.

An overwrite is quieter but just as wrong. With a block from 1000 to 1500, a write of 200 bytes at 1400 changes the file, yet a read of 50 bytes at 1450 still gets the old bytes from memory. The size has the same trouble: once `ByteFileSize` has stored 300, it goes on answering 300 after the append, since the system is asked only while the stored value is -2.

For a file opened through `OpenSharedRead`, keeping the first answer is deliberate, because a job should see a steady picture while other processes write. That descriptor is read-only, so `pwrite` fails on it and `WriteBytesAt` returns false. The situation arises only for a descriptor that can be written, which is what `OpenScratchFile` provides. The overview store opens such a file; whether it also reads in blocks still has to be checked, but the two functions accept the same type and should work together.

The simplest cure would be to drop both blocks and the size on each write. That is correct, but a job that alternates small appends with small reads would refill a block after almost every write, and the blocks exist to avoid exactly those system calls. Bypassing the blocks on such files would lose the benefit altogether. I prefer to carry the written bytes into the blocks, since the caller's buffer is at hand and the copy is a short `memcpy`.

Each block therefore gets a `TakeWrite` that first copies the overlap between the written range and its own range. In the overwrite example that is the 100 bytes from 1400 to 1500, and the read at 1450 then returns the new data. If the block does not reach the end of the file, this is all it needs: it makes no claim about bytes past its own end, and a read running past 1500 is not held anyway.

A block with `toEnd` set needs more care, because a write past its end makes that claim false. When the write starts within the block or directly at its end, I append the remaining bytes, so the block still reaches the end. In the first example it grows from 300 to 400 bytes, and the read at 300 returns all 100. When the write starts beyond the end, the file has a gap that the block does not hold, so `toEnd` becomes false and later reads go to the file. The same happens when the block would exceed `LargestReadBlock`, which keeps a long series of appends from turning one block into a copy of the file.

The remembered size follows the larger of its old value and the end of the written range, so 300 becomes 400 after the append, while an overwrite inside the file leaves it alone. The value -2 has to stay, since the next `ByteFileSize` call will ask the system and get the right answer. The value -1 stays as well, because a write says nothing reliable about a size that could not be determined.

The place of the call inside `WriteBytesAt` matters. `pwrite` may accept only part of the buffer, and a later round may fail, in which case the function returns false with some bytes already in the file. If I updated the blocks only after the loop, that part would be missing from them. So I pass on each accepted piece, with its own offset and length, before `done` advances. A file without blocks skips this with one pointer test, and its writes work as before.

A test should use a scratch file with `ReadInBlocks` and pin down the append at 300 with its read and size. It should also cover an overwrite crossing a block's edge, a write that leaves a gap after a block that reached the end, where the gap must read as zeros, and appends that carry such a block past `LargestReadBlock`. Comparing small reads with the bytes expected from the writes is enough for these. The failure midway is hard to provoke portably, so I would rely on the per-piece call there.

@@ -159,11 +159,14 @@
 
 }  // namespace
 
-// The two blocks of a file read in blocks, and its size once asked for.
+// The two blocks of a file read in blocks, and its size once asked for. Writes by other processes
+// do not show in them, but those made through the same ByteFile do.
 struct ReadBlocks {
   struct Block {
     bool filled = false;
-    bool toEnd = false;  // the file ended inside the block when it was read
+    // The file ended inside the block when it was read, and our own writes since then have not
+    // taken the end out of it.
+    bool toEnd = false;
     std::uint64_t at = 0;
     std::vector<unsigned char> bytes;
     // The value of reads when the block last served a read; the smaller one is the older.
@@ -176,6 +179,29 @@
       if (!filled || offset < at) return false;
       const std::uint64_t end = at + bytes.size();
       return offset + count <= end || (toEnd && offset <= end);
+    }
+
+    // Takes over bytes just written to the file, as far as they concern this block. Of 200 bytes
+    // written at 1400, a block from 1000 to 1500 takes the first 100; the other 100 are added only
+    // if the file ended in the block.
+    void TakeWrite(std::uint64_t offset, const unsigned char* from, std::size_t count) {
+      if (!filled) return;
+      const std::uint64_t end = at + bytes.size();
+      const std::uint64_t writeEnd = offset + count;
+      const std::uint64_t first = std::max(offset, at);
+      const std::uint64_t last = std::min(writeEnd, end);
+      if (first < last) {
+        std::memcpy(bytes.data() + (first - at), from + (first - offset), static_cast<std::size_t>(last - first));
+      }
+      // A block that does not reach the file's end claims nothing about the bytes after it.
+      if (!toEnd || writeEnd <= end) return;
+      // After a gap the block lacks the bytes between, and a long run of appends must not make it
+      // larger than a fill could; either way the file now goes on past the block.
+      if (offset > end || writeEnd - at > LargestReadBlock) {
+        toEnd = false;
+        return;
+      }
+      bytes.insert(bytes.end(), from + (end - offset), from + count);
     }
   };
 
@@ -235,6 +261,15 @@
     if (n > 0) std::memcpy(buffer, block.bytes.data() + from, n);
     return n;
   }
+
+  // Brings the blocks and the size up to date with bytes that a write has put into the file.
+  void TakeWrite(std::uint64_t offset, const void* buffer, std::size_t count) {
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    for (Block& block : blocks) block.TakeWrite(offset, from, count);
+    // A size not asked for yet (-2) will be asked for after this write, and a failed query (-1)
+    // stays failed.
+    if (size >= 0) size = std::max(size, static_cast<std::int64_t>(offset + count));
+  }
 };
 
 // Defined here, like the destructor, because the unique_ptr member needs ReadBlocks to be a
@@ -272,6 +307,7 @@
 std::int64_t ByteFileSize(ByteFile& file) {
   if (file.descriptor < 0) return -1;
   if (!file.blocks) return DescriptorSize(file.descriptor);
+  // Asked for once; from then on only WriteBytesAt on this same file moves it.
   if (file.blocks->size == -2) file.blocks->size = DescriptorSize(file.descriptor);
   return file.blocks->size;
 }
@@ -302,6 +338,7 @@
 }
 
 // On failure part of the bytes may already be written. A count of 0 succeeds on an open file.
+// A file read in blocks gives the written bytes in its next reads, that part included.
 bool WriteBytesAt(ByteFile& file, std::uint64_t offset, const void* buffer, std::size_t count) {
   if (file.descriptor < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
   const auto* from = static_cast<const char*>(buffer);
@@ -311,6 +348,8 @@
     if (put < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as a failure, or the loop might never end.
     if (put <= 0) return false;
+    // Piece by piece, so the blocks are right even when a later piece fails.
+    if (file.blocks) file.blocks->TakeWrite(offset + done, from + done, static_cast<std::size_t>(put));
     done += static_cast<std::size_t>(put);
   }
   return true;
